divuzo-vdev serves a pseudo-terminal whose path is only known once the program runs, so a script or a host configuration that wants a fixed port name has to read standard output first. Add a `--link PATH` option that keeps a symbolic link at PATH leading to the port while the device runs, ready before the port's path is printed, and gone after a normal stop. A link left by a killed device must not block the next start. Other files, links leading elsewhere and links of running announced devices must be left alone, with an error and a non-zero exit.

The program learns its port path from `line.SlavePath()`, and it passes that path on in three ways: it announces it through `AnnounceVirtualPort`, prints it on standard output and writes it in the "ready on" log entry. All three happen at start, and the value is whatever the system hands out. One run may get /dev/pts/4 and the next /dev/pts/7. A host that discovers ports through the announcements copes with that, but one whose configuration holds a port name does not.

The existing `--name` option does not help here. It only sets the friendly name in the port list, where `{path}` becomes the port's path, and nobody can open a friendly name. What is missing is a name in the file system that the user chooses and that stays the same from run to run. A symbolic link gives exactly that, because opening the link opens the device behind it.

A wrapper script could read the first line of output and make the link itself, but then it would also have to clean up whenever the device stops, including after a hang-up fault that the device decides on. The program already has one place after its loop where the announcement is withdrawn on every way out, so the link belongs there. I therefore add `--link PATH` next to `--name`, with an empty string meaning that no link is wanted.

The main difficulty is a link that already exists. A device ended by SIGKILL cannot clean up, so its link stays behind and `create_symlink` would fail with "File exists" on the next start. That would make the option annoying in exactly the automated setups it is for. Replacing whatever sits at PATH is no answer either, since a mistyped path could then cost the user a file. So I need a rule for which links count as left over.

The rule in `MakePortLink` compares folders: an existing link may be replaced only when its target's `parent_path()` equals that of the new port. With the port on /dev/pts/7, a link to /dev/pts/4 passes and a link to /home/user/tracks.bin does not. Deriving the folder from the port avoids a hard-coded "/dev/pts". I do not use "the target no longer exists" as the test, because pseudo-terminal numbers are reused and /dev/pts/4 may by now be somebody's shell.

That rule alone would let a second device silently take the link of a first one that is still running, and the host would then talk to the wrong device. `ListVirtualPorts` returns the live announcements and ignores those whose process is gone, so it answers the question directly. If the old target is among the listed paths, `MakePortLink` refuses and names the device's path in the message. An announcement can fail or its folder can be refused, and in that case the running device is not recognised and its link is replaced.

There is one false refusal that I accept. A leftover link may lead to /dev/pts/4 while an unrelated virtual device has since been given /dev/pts/4. The link then looks as if it belongs to that device, and the start fails with a message saying so. The user can delete the link or choose another path. Guessing the other way would risk taking a link that is in use, which is harder to notice.

Take `--link /tmp/gps` when a killed run has left /tmp/gps leading to /dev/pts/4 and the new port is /dev/pts/7. Under the present lines the argument parser refuses the unknown option and nothing touches /tmp/gps, so a host that opens the link reaches the old number. With the new lines `read_symlink` gives /dev/pts/4, the folders match, no live announcement has that path, the link is removed and a new one to /dev/pts/7 is made. Only then is /dev/pts/7 printed.

Now take `--link notes.txt`, where notes.txt is an ordinary file. This can be recognised before any pseudo-terminal is opened, so I check it together with the other arguments and return 2, as the `--bt-address` check just above does. `symlink_status` looks at the entry itself and not at what it leads to, so a dangling link still counts as a link and goes on to the later rule. A path that does not exist passes as well. Should a file appear between this check and the creation, `create_symlink` fails and the file stays.

The remaining failures depend on the port or on the file system at run time, so they return 1 with the message from `MakePortLink`. A missing parent folder is one of them: `read_symlink` reports an error, the replacement branch is skipped, and `create_symlink` gives the system's reason. I do not create missing folders, because a typo should produce an error and not a new directory tree.

The order at start matters. The link has to exist before the path is printed, because a script waiting for that line will take it as the sign that everything is ready. Making the link before the announcement also means that a failure can simply return, with no announcement to withdraw. It leaves a short moment in which the link exists but the port is not yet announced, so a second device starting right then could still replace it.

For that reason `RemovePortLink` checks that the link still leads to this device's port before it deletes anything. If another device has replaced the link, or the user has pointed it elsewhere, it stays. At the end I remove the link before withdrawing the announcement, since the announcement is what makes a second device refuse the link, and that protection should last until the link is gone. A failed removal is ignored, because a leftover link is replaced at the next start anyway.

The removal needs the port's path after the loop, possibly after a hang-up has closed the line. I would have to check whether `HangUp` leaves the stored path alone, and a copy taken at start makes the question irrelevant. Once `port` exists, the announcement, the printed line and the "ready on" log entry can use it too. Their texts stay as they are, so a reader of the first output line still gets the real device path and not the link.

A test should start the program with `--link` on a fresh path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second case kills the device with SIGKILL and starts another on the same path, which must succeed. The refusals deserve their own cases: an ordinary file gives exit code 2, a link to an ordinary file gives 1, and the link of a running announced device gives 1. In all three the entry at PATH must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // divuzo-vdev: a virtual device on a pseudo-terminal that answers like a real one.
 // The first line of standard output is the port's path; the port is announced for discovery
-// until the program ends (SIGTERM, SIGINT, or a hang-up fault). The device itself is the
+// until the program ends (SIGTERM, SIGINT, or a hang-up fault). With --link, a symbolic link at a
+// path of the user's choice leads to the port for the same time. The device itself is the
 // engine in engine/ (the same one the tests run in-process); this is its pseudo-terminal.
 #include "PtyLine.h"
 #include "engine/DeviceEngine.h"
@@ -39,6 +40,50 @@
   for (auto at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder))
     pattern.replace(at, placeholder.size(), path);
   return pattern;
+}
+
+// Makes `link` a symbolic link to the port's path. A link that is already there is replaced when
+// it leads to a pseudo-terminal that no running device has announced, because a device that was
+// killed leaves its link behind. False with a message on failure.
+bool MakePortLink(const std::string& link, const std::string& port, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::path target = fs::read_symlink(link, code);
+  // An error here means that no link can be read at this path. If something else is there,
+  // create_symlink fails below and leaves it alone.
+  if (!code) {
+    // With the port /dev/pts/7, a link to /dev/pts/4 may be replaced, but a link to a file in
+    // another folder may not.
+    if (target.parent_path() != fs::path(port).parent_path()) {
+      error = link + " leads to " + target.string() + ", which is not a pseudo-terminal";
+      return false;
+    }
+    for (const auto& other : divuzo::ListVirtualPorts()) {
+      if (other.path == target.string()) {
+        error = link + " leads to the running device on " + other.path;
+        return false;
+      }
+    }
+    fs::remove(link, code);
+    if (code) {
+      error = "cannot replace the link " + link + ": " + code.message();
+      return false;
+    }
+  }
+  fs::create_symlink(port, link, code);
+  if (code) {
+    error = "cannot make the link " + link + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the link if it still leads to the port; one that was pointed elsewhere in the meantime
+// belongs to somebody else and stays.
+void RemovePortLink(const std::string& link, const std::string& port) {
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, code);
+  if (!code && target.string() == port) std::filesystem::remove(link, code);
 }
 
 } // namespace
@@ -67,6 +112,10 @@
   app.add_option("--hardware", o.hardware, "hardware version field (default 010, C12 for the logger family)");
   app.add_option("--bt-address", btAddress, "Bluetooth address B1:..:B6 in reply order; answers the address query");
   app.add_option("--name", name, "friendly name in the port list; {path} becomes the port's path");
+  std::string linkPath;
+  app.add_option("--link", linkPath,
+                 "keep a symbolic link to the port at this path while the device runs; a link left "
+                 "by a killed device is replaced");
   app.add_option("--log", o.logPath, "log every received and sent sentence with a time stamp");
   app.add_option("--wire", wirePath, "write every byte on the line, both ways, to this file when stopping");
   app.add_flag("--silent", faults.silent, "answer nothing");
@@ -197,6 +246,17 @@
     }
     o.btAddress = address;
   }
+  if (!linkPath.empty()) {
+    std::error_code error;
+    // The status is that of the entry itself, so a link whose target is gone still counts as a
+    // link. Whether an existing link may be replaced is decided once the port is known.
+    const auto status = std::filesystem::symlink_status(linkPath, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+      std::fprintf(stderr, "divuzo-vdev: --link wants a path that is free or a symbolic link: %s\n",
+                   linkPath.c_str());
+      return 2;
+    }
+  }
   // Only what is asked for is kept: the device may run for a long time.
   o.keepRecords = !wirePath.empty();
 
@@ -230,14 +290,24 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The path is copied because the link is checked against it after the loop, when the line may
+  // already be hung up.
+  const std::string port = line.SlavePath();
+  // The link is made before the path is announced and printed, so it is ready for whoever waits
+  // for the path. The signal handlers are already set, so a signal from here on still leads to the
+  // cleanup after the loop.
+  if (!linkPath.empty() && !MakePortLink(linkPath, port, error)) {
+    std::fprintf(stderr, "divuzo-vdev: %s\n", error.c_str());
+    return 1;
+  }
   // The returned string is what WithdrawVirtualPort takes back after the loop.
   const std::string announcement =
-      divuzo::AnnounceVirtualPort({line.SlavePath(), FriendlyName(name, line.SlavePath()), getpid()});
-  std::printf("%s\n", line.SlavePath().c_str());
+      divuzo::AnnounceVirtualPort({port, FriendlyName(name, port), getpid()});
+  std::printf("%s\n", port.c_str());
   // Standard output is flushed at once because it is fully buffered when it goes to a pipe, and
   // the reader waits for this line to learn the path.
   std::fflush(stdout);
-  device.Log("ready on " + line.SlavePath() + " as " + o.model);
+  device.Log("ready on " + port + " as " + o.model);
 
   int exitCode = 0;
   // HungUp ends the loop after a hang-up fault, with exit code 0.
@@ -270,7 +340,9 @@
     // Each read is passed on whole, however the host's writes were cut.
     device.Receive(buffer, static_cast<std::size_t>(n));
   }
-  // The port is withdrawn on every way out of the loop: signal, hang-up or error.
+  // The link is removed and the port withdrawn on every way out of the loop: signal, hang-up or
+  // error. The link goes first because the announcement keeps other devices from replacing it.
+  if (!linkPath.empty()) RemovePortLink(linkPath, port);
   divuzo::WithdrawVirtualPort(announcement);
   if (!wirePath.empty()) {
     // The file is written only at stop, from the lines the engine kept because keepRecords was
